Both comparison reports say too little about a phase that only one of the two runs has. The text report prints a heading such as "(not in the new run)" with nothing under it, and the JSON report gives an empty "figures" list. A reader cannot tell whether a short drain or a long heated wash is missing.

Show what that run recorded for such a phase: duration, temperatures, heater time, switchings, door openings and clock readings. In the text, put the values in that run's column. In the JSON, give them under "readings" in each phase entry, and leave "figures" as it is.

Both reports walk the aligned steps and print the figure rows that the comparison attached to each step. The comment above the text loop states the consequence: a step that only one run has carries no figure rows, so just its heading line is printed. The JSON loop has the same cause and a matching effect, because it iterates `s.figures` and then inserts an empty `figures` array.

That is the wrong place to be silent. A phase that is absent from one run is among the largest differences two runs can have, and its heading tells the reader only its number, its name and which run lacks it. Someone deciding whether the difference matters wants to know how long the phase lasted, how warm the water was and whether the heater was on.

The data is already at hand. The comparison holds the `Phase` objects of both runs, and a `Phase` carries its duration, three temperatures, heater seconds, switchings for eight flags, door openings, and the minutes and loops at its start and end. The alignment only supplies an index into those vectors. Nothing has to be measured again, so the whole change fits in the reporting code.

I could have the comparison fill `figures` for these steps instead. The struct documents that list as empty unless both runs have the phase, and other code probably relies on that. A `FigureRow` also carries `judged` and `beyond`, and neither fits a value with nothing to be compared with. With `judged` set to false, the present text loop would add "(cut short, not judged)", which would be a false statement about a phase that is simply absent from the other run.

I therefore use a small local type, `Reading`, with a name, a unit, the `Figure` it belongs to and an optional value. `readingsOf` builds the list from one `Phase`, always in the same order and always with 18 entries: duration, three temperatures, heater time, eight switching counts, door openings and four clock readings. The temperatures and counts are `std::optional<int>` in `Phase` and convert to `std::optional<double>` without losing the empty state.

The text report now has two sources of figure lines, and they must look alike. I move the label rule and the column formatting into `figureLine`, which takes the mark, the name, the unit, both values and a closing remark. The two column widths move to the same scope, because the table heading uses them as well. For rows that both runs have, the format string, the widths, the mark and the remark are the same as before, so those lines print as they do now.

As an example, take a phase that only the reference has, lasting 45.5 seconds and starting at 41 °C. Today the text gives its heading with "(not in the new run)" and goes straight on to the next step. With the change, a "duration" line follows with 45.5 seconds, formatted by `durationText`, in the reference column and "-" in the new run's column. The line "temperature at start (°C)" then shows 41 and "-", and the remaining readings come after it.

For the same phase the JSON today holds `"figures": []`. Afterwards it still holds that empty array, and next to it `readings` starts with an object whose `figure` is "duration", whose `unit` is "s" and whose `value` is 45.5. A program that recognises one-sided steps by the empty `figures` array keeps working. I write `readings` for every step, as an empty array when both runs have the phase, so that a consumer can look at the value without first testing for the key.

Absent readings need some care. If the input had no temperature, the temperature lines of a one-sided phase show a dash in both columns, and the JSON gives null. The heading already says which run has the phase, so the two dashes are not ambiguous, and leaving the line out would hide that the reading is missing. A zero would be worse, because it would look like a measurement.

Switchings follow the rule that the text table already applies. A flag that never switched in either run is skipped there, since it would bury the flags that did. For a one-sided phase I skip a count that is zero or absent in the one run there is. If one flag switched twice and the other seven never did, the text gains one switchings line, not eight. The JSON keeps all eight counts, in line with its comment that it does not filter, and I extend that comment to cover this case.

None of the new lines gets a "!". In the present table that mark on a figure line means `r.beyond`, a figure outside its tolerance, and no tolerance is applied to a phase without a counterpart. The heading keeps its own mark, which is decided separately, so the difference remains flagged where it is flagged today. The findings and the verdict do not depend on the new lines either.

The names deserve a check. "duration", "temperature at start" and "Frly switchings" are the forms documented for `FigureRow`, and I build the switching names from `lumaret::kFlagNames` so that they follow the same pattern. For the others, such as "highest temperature", "heater on" and "minutes at start", I choose plain wording. It still has to be checked whether the comparison words those figures in the same way, because a reader would expect one vocabulary in both kinds of block.

The cost is a longer text report when one run stops early and many phases are left on one side. Each such phase adds ten lines, plus one for each flag that switched. I accept that, because these are the steps the report says least about, and the numbered findings still sum up the result at the end. A duration alone would be shorter, but it would not distinguish a heated phase from a cold one.

Tests should cover a phase present only in the reference and one present only in the new run, since the column is chosen by side and is easy to swap. They should check the dash in the other column, the absence of the "cut short" remark, the skipped zero switchings in the text and their presence in the JSON. An absent temperature should come out as null, and a step that both runs have should give an empty `readings` array and unchanged figure lines.

@@ -2,12 +2,14 @@
  * Turns a finished RunComparison into output for people (textReport) or programs (jsonReport).
  * Both walk the aligned steps in order, look each side's phase up by its index in the step, then
  * list the findings; nothing is judged again here, since the marks and verdicts come from the
- * figure rows and findings. The helpers format single values so that an absent reading stays
- * visible, as a dash in the text and as null in the JSON. Both formats number steps from 1, so a
- * phase number means the same in either.
+ * figure rows and findings. A phase that only one run has comes without figure rows, so its
+ * readings are taken from the phase itself and shown without a verdict. The helpers format single
+ * values so that an absent reading stays visible, as a dash in the text and as null in the JSON.
+ * Both formats number steps from 1, so a phase number means the same in either.
  */
 #include "compare_report.h"
 
+#include "appliance_status.h"
 #include "plot_lanes.h"
 
 #include <QJsonArray>
@@ -28,6 +30,54 @@
     if (unit == QLatin1String("s"))
         return durationText(*v, true);
     return std::abs(*v - std::round(*v)) < 1e-9 ? QString::number(std::llround(*v)) : QString::number(*v, 'f', 1);
+}
+
+// The widths of the text table's columns: the label, then one value per run.
+constexpr int kNameWidth = 24, kValueWidth = 12;
+
+// One figure line of the text table: a mark, three spaces, the label, both values and a remark.
+QString figureLine(bool marked, const QString& name, const QString& unit, const std::optional<double>& reference,
+                   const std::optional<double>& run, const QString& remark) {
+    // Seconds get no unit in the label because value() hands them to durationText; °C and min are
+    // printed as bare numbers and need it here.
+    const QString label =
+        unit.isEmpty() || unit == QLatin1String("s") ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+    return QStringLiteral("%1   %2%3%4%5\n")
+        .arg(marked ? QStringLiteral("!") : QStringLiteral(" "))
+        .arg(label, -kNameWidth)
+        .arg(value(reference, unit), kValueWidth)
+        .arg(value(run, unit), kValueWidth)
+        .arg(remark);
+}
+
+// One figure of a phase that only one run has: a value with nothing to be compared with.
+struct Reading {
+    QString name;
+    QString unit;
+    Figure figure = Figure::Duration;
+    std::optional<double> value;  // empty when the input did not supply it
+};
+
+// Everything the phase recorded, always the same entries in the same order. Nothing is left out
+// here; the text report drops the flags that never switched.
+std::vector<Reading> readingsOf(const Phase& p) {
+    const QString none, seconds = QStringLiteral("s"), celsius = QStringLiteral("°C"), minutes = QStringLiteral("min");
+    std::vector<Reading> readings = {
+        {QStringLiteral("duration"), seconds, Figure::Duration, p.duration()},
+        {QStringLiteral("temperature at start"), celsius, Figure::Temperature, p.temperatureStart},
+        {QStringLiteral("highest temperature"), celsius, Figure::Temperature, p.temperatureMax},
+        {QStringLiteral("temperature at end"), celsius, Figure::Temperature, p.temperatureEnd},
+        {QStringLiteral("heater on"), seconds, Figure::Heater, p.heaterSeconds},
+    };
+    for (int k = 0; k < kSwitchedFlags; ++k)
+        readings.push_back({QStringLiteral("%1 switchings").arg(QLatin1String(lumaret::kFlagNames[std::size_t(k)])), none,
+                            Figure::Switchings, p.switchings[std::size_t(k)]});
+    readings.push_back({QStringLiteral("door openings"), none, Figure::Door, p.doorOpenings});
+    readings.push_back({QStringLiteral("minutes at start"), minutes, Figure::Minutes, p.minutesStart});
+    readings.push_back({QStringLiteral("loops at start"), none, Figure::Loops, p.loopsStart});
+    readings.push_back({QStringLiteral("minutes at end"), minutes, Figure::Minutes, p.minutesEnd});
+    readings.push_back({QStringLiteral("loops at end"), none, Figure::Loops, p.loopsEnd});
+    return readings;
 }
 
 // These strings are the "kind" values of the JSON report, so rewording one changes what its
@@ -66,7 +116,8 @@
 }  // namespace
 
 // Builds the report in one pass: inputs and tolerances, a two-column table with one block per
-// aligned step, then the numbered findings.
+// aligned step, then the numbered findings. In the block of a phase that only one run has, the
+// other run's column holds dashes.
 QString textReport(const RunComparison& c, const RunNames& names, const Tolerances& tolerances) {
     QString out;
     out += QStringLiteral("Reference: %1 (%2 phases)\nNew run:   %3 (%4 phases)\nTolerances:")
@@ -79,7 +130,6 @@
     out += QStringLiteral("\n\n");
     // A figure line puts one mark and three spaces before its label, so the heading pads
     // kNameWidth + 4 = 28 columns to stand over the values. The negative width aligns to the left.
-    constexpr int kNameWidth = 24, kValueWidth = 12;
     out += QStringLiteral("%1%2%3\n")
                .arg(QString(), -kNameWidth - 4)
                .arg(QStringLiteral("reference"), kValueWidth)
@@ -104,25 +154,25 @@
             where = QStringLiteral("  (only in the new run)");
         out +=
             QStringLiteral("%1 %2. %3%4\n").arg(marked ? QStringLiteral("!") : QStringLiteral(" ")).arg(k + 1).arg(name, where);
-        // Steps that only one run has carry no figure rows, so just their heading line is printed.
+        // Steps that only one run has carry no figure rows, so that run's own readings are printed
+        // in its column. They get no mark, since no tolerance applies to them.
+        if (!a || !b) {
+            for (const Reading& r : readingsOf(a ? *a : *b)) {
+                // As below: a flag that never switched is not worth a line.
+                if (r.figure == Figure::Switchings && r.value.value_or(0) == 0)
+                    continue;
+                out += figureLine(false, r.name, r.unit, a ? r.value : std::nullopt, b ? r.value : std::nullopt, QString());
+            }
+        }
         for (const FigureRow& r : s.figures) {
             // Flags that never switched in either run would only bury the ones that did.
             if (r.figure == Figure::Switchings && r.reference.value_or(0) == 0 && r.run.value_or(0) == 0)
                 continue;
-            // Seconds get no unit in the label because value() hands them to durationText; °C and
-            // min are printed as bare numbers and need it here.
-            const QString label = r.unit.isEmpty() || r.unit == QLatin1String("s")
-                                      ? r.name
-                                      : QStringLiteral("%1 (%2)").arg(r.name, r.unit);
             // The closing remark follows judged, which is false only for figures that a cut-off
             // makes incomplete. Clock readings left unjudged in later phases keep judged true and
             // so print without it.
-            out += QStringLiteral("%1   %2%3%4%5\n")
-                       .arg(r.beyond ? QStringLiteral("!") : QStringLiteral(" "))
-                       .arg(label, -kNameWidth)
-                       .arg(value(r.reference, r.unit), kValueWidth)
-                       .arg(value(r.run, r.unit), kValueWidth)
-                       .arg(r.judged ? QString() : QStringLiteral("  (cut short, not judged)"));
+            out += figureLine(r.beyond, r.name, r.unit, r.reference, r.run,
+                              r.judged ? QString() : QStringLiteral("  (cut short, not judged)"));
         }
     }
     out += QLatin1Char('\n');
@@ -138,7 +188,7 @@
 }
 
 // Carries the same data as the text report without its filtering: switchings that are zero in both
-// runs are kept here.
+// runs, or in the run that alone has the phase, are kept here.
 QByteArray jsonReport(const RunComparison& c, const RunNames& names, const Tolerances& tolerances) {
     QJsonObject tolerance;
     for (int f = 0; f < kFigureCount; ++f) {
@@ -166,6 +216,19 @@
                                        {QStringLiteral("judged"), r.judged},
                                        {QStringLiteral("beyond tolerance"), r.beyond}});
         step.insert(QStringLiteral("figures"), figures);
+        // What a phase recorded that only one run has; "figures" is empty for it. The key is written
+        // for each step, with an empty array where both runs have the phase.
+        QJsonArray readings;
+        const bool inReference = s.phases.reference >= 0, inRun = s.phases.run >= 0;
+        if (inReference != inRun) {
+            const Phase& only =
+                inReference ? c.reference[std::size_t(s.phases.reference)] : c.run[std::size_t(s.phases.run)];
+            for (const Reading& r : readingsOf(only))
+                readings.append(QJsonObject{{QStringLiteral("figure"), r.name},
+                                            {QStringLiteral("unit"), r.unit},
+                                            {QStringLiteral("value"), jsonNumber(r.value)}});
+        }
+        step.insert(QStringLiteral("readings"), readings);
         steps.append(step);
     }
     QJsonArray findings;
